The command line fuzzer claims that the parser leaves alone the connection fields it does not own, but two of them, the pending output and the held-reads flag, always start at their defaults. A parser that emptied the output queue or released held reads would therefore pass. The check should catch any fixed value written to any of the four fields, defaults included, and say which field changed. Please also require that these fields have no influence on what the parser returns or on the host and port it stores. The existing checks must stay as strict.

The fuzzer promises that the parser leaves untouched the fields of the connection record that the command line does not own. There are four of them: `socket`, `notifyWindow`, `pendingOutput` and `readsHeld`. `Fresh` assigns a default record and then puts a recognisable value only in `socket` and `notifyWindow`. The comment above it speaks of marks in the fields the command line does not own, but the other two have no mark at all.

This matters because of how `CheckRecord` tests those two. It requires `readsHeld` to be false and `pendingOutput` to be empty, which are exactly the values `Fresh` has just given them. The check does catch a parser that adds bytes or sets the flag. It cannot catch a parser that clears the queue or resets the flag, because the record looks the same before and after.

Take the input `alpha:2323`, and suppose that the parser calls `connection.pendingOutput.clear()` on its way. Today the queue has 0 bytes before the call and 0 bytes after it, so `CheckRecord` passes. If the queue starts with three bytes instead, it has 0 bytes afterwards, which differs from the three it was given, and the check fails as it should.

The obvious small fix is to give `Fresh` a few pending bytes and set `readsHeld` to true. For the flag that only moves the gap. A bool has two values, so with a start of true, a parser that writes true goes unnoticed, although the present check catches it. I must not lose that, so a single starting record is not enough.

So I parse every set of arguments twice, from two records that differ in all four fields. `AtRest` keeps today's values: socket 12345, window 0x5a5a, an empty queue and reads not held. `Busy` has socket 54321, window 0xa5a5, three pending bytes and reads held. Whatever fixed value a parser writes into one of these fields, it can match at most one of the two records, so the other one exposes it.

I could instead choose the record by a bit of the input, which would save the second parse. Then a given input would test only one of the records, and the fuzzer would have to find the right pair of bit and arguments. The bit would also shift the meaning of saved corpus inputs, which are split at zero bytes from the first byte on. Two parses per input keep the input format as it is, and argument parsing is probably cheap enough for that.

Having two parses of the same arguments also gives a second property at little cost. If the parser reads one of the fields it does not own, the outcome could differ between the records without any field being written. So I compare the result, the host and the port of the two parses and fail when they differ. I expect this to hold for the program as it stands, because `ParseCommandLine` takes only the argument count and the arguments, and a socket or an output queue has no business in parsing them. Both parses start with an empty host and port 0, since the default record is still assigned first.

A small `Outcome` struct holds these three values, because the second parse overwrites the global record. The order inside `ParseFrom` matters here. `CheckRecord` runs first and confirms that `connection.host` has a zero byte inside its buffer, and only then is the host copied into a `std::string`. Without that order an unterminated host would be read past its end by the fuzzer's own code, and the report would name the wrong culprit.

The round trip has to use the same path. `CheckRoundTrip` currently takes the host and port from the global record, calls `Fresh` and parses the `host:port` form once. I pass it the accepted outcome instead and let the second set of arguments go through both records too. The conditions that skip some hosts stay as they are, and so do both requirements: the form must be accepted, and it must give back the same host and port.

For `alpha:2323`, assuming that it is accepted, as the `host:port` form suggests, the result is 1, the host is `alpha` and the port is 2323. The form built from these is again `alpha:2323`, 10 characters, well within the limit of 99. Today this input costs two calls of `ParseCommandLine`, one for the input and one for the round trip. Afterwards it costs four. An input that the parser refuses goes from one call to two.

The report should improve as well. At present all four fields share one requirement with no detail, so a failure says only that something besides host and port was written. I split it into one requirement per field, keep the text `only host and port written`, and pass the field's name as the detail. A difference between the two parses reports both outcomes, each as its result followed by `host:port`. I build that text only on failure, so a passing run does not pay for the string concatenation.

What this should pin down can be confirmed by hand with deliberately faulty parsers: one that clears `pendingOutput`, one that sets `readsHeld` to false, one that sets it to true, and one that picks a default port by looking at `socket`. The first two must fail from `Busy` and the third from `AtRest`, each naming its field. The fourth must fail in the comparison of outcomes, provided that the port it picks differs between 12345 and 54321. The description at the top of the file also has to name the two starting records and the equal outcome, since it lists what the target checks.

@@ -3,7 +3,10 @@
 // own exact size, so AddressSanitizer sees any read past an argument. After
 // ParseCommandLine:
 //   - the host is a terminated text inside its buffer, and the fields of the
-//     connection record that the command line does not own are untouched;
+//     connection record that the command line does not own are untouched,
+//     whether the record starts at rest (no output pending, reads not held) or
+//     busy (output pending, reads held);
+//   - the result, the host and the port are the same from both these records;
 //   - a host and port it accepted parse back to themselves from the one
 //     argument "host:port", where that fits an argument and the host is a plain
 //     name or address: no colon, none of the characters of the bracket and URL
@@ -26,6 +29,17 @@
 constexpr size_t MostArguments = 4;
 constexpr size_t ArgumentRoom = 99;  // characters that the host buffers hold
 constexpr int GoOnAndConnect = 1;
+
+// What one parse gives: its result, and the host and port it left in the record.
+struct Outcome {
+    int result;
+    std::string host;
+    uint16_t port;
+    bool operator==(const Outcome& other) const {
+        return result == other.result && host == other.host && port == other.port;
+    }
+    std::string Text() const { return std::to_string(result) + " " + host + ":" + std::to_string(port); }
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "command line fuzzer: invariant broken: %s (%s)\n", what, detail.c_str());
@@ -62,37 +76,64 @@
     return arguments;
 }
 
-// The record as a fresh process has it, with marks in the fields the command line does not own.
-constexpr SOCKET MarkSocket = SOCKET(12345);
-const HWND MarkWindow = reinterpret_cast<HWND>(uintptr_t(0x5a5a));
+// Marks for the fields the command line does not own. The two sets differ in every field, so a
+// fixed value written to one of them, its default included, shows in at least one set.
+struct Marks {
+    SOCKET socket;
+    HWND notifyWindow;
+    std::vector<BYTE> pendingOutput;
+    bool readsHeld;
+};
+const Marks AtRest = {SOCKET(12345), reinterpret_cast<HWND>(uintptr_t(0x5a5a)), {}, false};
+const Marks Busy = {SOCKET(54321), reinterpret_cast<HWND>(uintptr_t(0xa5a5)), {0x0d, 0x00, 0xff}, true};
 
-void Fresh() {
+// The host and port as a fresh process has them, the other fields as marked.
+void Fresh(const Marks& marks) {
     connection = {};
-    connection.socket = MarkSocket;
-    connection.notifyWindow = MarkWindow;
+    connection.socket = marks.socket;
+    connection.notifyWindow = marks.notifyWindow;
+    connection.pendingOutput = marks.pendingOutput;
+    connection.readsHeld = marks.readsHeld;
 }
 
-void CheckRecord() {
+void CheckRecord(const Marks& marks) {
     Require(std::memchr(connection.host, 0, sizeof connection.host) != nullptr, "host terminated in its buffer");
-    Require(connection.socket == MarkSocket && connection.notifyWindow == MarkWindow && !connection.readsHeld &&
-                connection.pendingOutput.empty(),
-            "only host and port written");
+    const char* const onlyOwned = "only host and port written";
+    Require(connection.socket == marks.socket, onlyOwned, "socket");
+    Require(connection.notifyWindow == marks.notifyWindow, onlyOwned, "notifyWindow");
+    Require(connection.pendingOutput == marks.pendingOutput, onlyOwned, "pendingOutput");
+    Require(connection.readsHeld == marks.readsHeld, onlyOwned, "readsHeld");
 }
 
-void CheckRoundTrip() {
-    const std::string host = connection.host;
-    const uint16_t port = connection.port;
+// The record is checked first: the host is copied only once it is known to be terminated.
+Outcome ParseFrom(const Marks& marks, const Arguments& arguments) {
+    Fresh(marks);
+    const int result = arguments.Parse();
+    CheckRecord(marks);
+    return {result, connection.host, connection.port};
+}
+
+Outcome ParseFromBoth(const Arguments& arguments) {
+    const Outcome atRest = ParseFrom(AtRest, arguments);
+    const Outcome busy = ParseFrom(Busy, arguments);
+    if (!(atRest == busy))
+        Fail("same outcome whatever the other fields hold", atRest.Text() + " at rest, " + busy.Text() + " busy");
+    return atRest;
+}
+
+void CheckRoundTrip(const Outcome& accepted) {
+    const std::string& host = accepted.host;
+    const uint16_t port = accepted.port;
     const std::string form = host + ":" + std::to_string(port);
     if (host.empty() || host[0] == '-' || host.find_first_of(":[]@/") != std::string::npos ||
         form.size() > ArgumentRoom)
         return;
-    Fresh();
     Arguments again;
     again.Add("orvandale", 9);
     again.Add(form.c_str(), form.size());
-    Require(again.Parse() == GoOnAndConnect, "host:port of an accepted host is accepted", form);
-    CheckRecord();
-    Require(connection.host == host && connection.port == port, "host:port parses back to itself", form);
+    const Outcome repeated = ParseFromBoth(again);
+    Require(repeated.result == GoOnAndConnect, "host:port of an accepted host is accepted", form);
+    Require(repeated.host == host && repeated.port == port, "host:port parses back to itself", form);
 }
 
 }  // namespace
@@ -104,9 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Arguments arguments = Split(data, size);
-    Fresh();
-    const int result = arguments.Parse();
-    CheckRecord();
-    if (result == GoOnAndConnect) CheckRoundTrip();
+    const Outcome outcome = ParseFromBoth(arguments);
+    if (outcome.result == GoOnAndConnect) CheckRoundTrip(outcome);
     return 0;
 }
